get_outgoing_edges and get_incoming_edges take a list of edge types, but an entry such as "CALL*" is treated as a literal type name, although node queries read a trailing run of "*" as a prefix. Let both reads accept such prefix entries, alone or mixed with exact types, returning each matching edge once. Callers then need not list a family of types by hand. Results for lists of exact types must stay the same.

Both reads hand the caller's list straight to the store through type_filter, as the last argument of edges_from_over or edges_to_over. Nothing on that path looks at a star, and the store's filter most likely compares whole type names, since it is described as keeping the listed types. The node side already has the convention: AttrQuery documents that a trailing run of "*" in node_type makes it a prefix. type_matches implements the same rule for edge types, so the meaning of an entry is settled and the two reads fail to apply it.

I want the star handled in one helper that both reads share, with the direction of the read passed in as a lambda. When no entry ends in "*", the helper calls the read with type_filter(types), exactly the argument it gets today, so exact lists, an absent list and an empty list keep their results. When some entry does end in "*", it reads the node's edges unfiltered and drops the records that match no entry. I considered expanding a prefix into the concrete type names first, but that needs to know every type in the store, which probably means a pass over all edges for a question about one node. Reading unfiltered every time would be simpler, but it would copy records that an exact filter can skip.

Suppose a node has outgoing edges of types CALLS, CALLS_REMOTE and USES, and the caller passes "CALL*". Today the filter holds the literal text "CALL*", so assuming the store compares exactly, the answer is empty. With the change, the entry ends in "*", the read returns the three records, and type_matches computes end as 3 and compares the first four characters, "CALL". CALLS and CALLS_REMOTE stay and USES goes. If the list is "CALL*" and "USES", all three stay, because USES matches its own exact entry.

Several entries can match one edge, as with "CALL*" and "CALLS". The helper only decides whether to erase a record, so the edge still appears once, and erase_if keeps the survivors in the order the read gave them. "*" alone matches every type. An empty entry does not end in "*" and stays exact, both in the helper's test and in type_matches. The visible shift is for a type whose real name ends in a star: asking for it still finds it, but also finds the other types sharing the prefix. The price of a prefix is copying all edges of the one node at that end before filtering, which is bounded by its degree and seems acceptable.

Tests should use the three types above in both directions and pin down a single prefix, a prefix mixed with an exact type, overlapping entries yielding one edge, "*" equal to passing no list, and a prefix that matches nothing giving an empty result. A test with an exact list and one with an empty list should confirm that those paths are unaffected. The edges have to be flushed first, since reads work on the published snapshot.

@@ -1,4 +1,5 @@
 // Edge writes, deletions, edge reads and traversal.
+#include <algorithm>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -78,6 +79,22 @@
   return std::string_view(edge_type).starts_with(std::string_view(entry).substr(0, end + 1));
 }
 
+// The records that read answers for a caller's list of types, whose entries may be prefixes as in
+// type_matches. A list of exact types goes to the read as its filter. With a prefix among them the
+// read runs unfiltered and the records matching no entry are dropped; the others keep their order,
+// each once however many entries match it.
+template <class Read>
+std::vector<EdgeRecord> read_matching(const std::optional<std::vector<std::string>>& types, Read read) {
+  const bool has_prefix =
+      types && std::ranges::any_of(*types, [](const std::string& entry) { return entry.ends_with('*'); });
+  if (!has_prefix) return read(type_filter(types));
+  std::vector<EdgeRecord> records = read(std::nullopt);
+  std::erase_if(records, [&](const EdgeRecord& r) {
+    return std::ranges::none_of(*types, [&](const std::string& entry) { return type_matches(r.edge_type, entry); });
+  });
+  return records;
+}
+
 }  // namespace
 
 // A missing type is stored as "UNKNOWN" and so becomes part of the edge's key; deleting such an
@@ -198,14 +215,20 @@
   TRY_ASSIGN(const auto segments, resolved_segments(snap));
   // The views made from edge_types are used up within this call, so borrowing the caller's list is
   // enough.
-  return edges_from_views(storage::read_snapshot::edges_from_over(*segments, id, type_filter(edge_types)));
+  auto records = read_matching(edge_types, [&](storage::read_snapshot::EdgeTypeFilter filter) {
+    return storage::read_snapshot::edges_from_over(*segments, id, filter);
+  });
+  return edges_from_views(std::move(records));
 }
 
 GraphResult<std::vector<EngineEdge>> GraphEngineV2::get_incoming_edges(
     u128 id, const std::optional<std::vector<std::string>>& edge_types) const {
   const SnapshotGuard snap = snapshot();
   TRY_ASSIGN(const auto segments, resolved_segments(snap));
-  return edges_from_views(storage::read_snapshot::edges_to_over(*segments, id, type_filter(edge_types)));
+  auto records = read_matching(edge_types, [&](storage::read_snapshot::EdgeTypeFilter filter) {
+    return storage::read_snapshot::edges_to_over(*segments, id, filter);
+  });
+  return edges_from_views(std::move(records));
 }
 
 GraphResult<std::vector<EngineEdge>> GraphEngineV2::get_all_edges() const {
